The sparse document-topics file can list a topic whose proportion reads 0.000000, although a proportion of 0 should never appear there. Topics that show the same proportion can also come out of topic order, because of differences the file does not show. Rows reading zero should be left out, and topics with equal written proportions should follow topic number, also when the limit on topics per document cuts between them.

The sparse form promises two things in its header: a proportion of 0 never gets a row, and equal proportions are ordered by topic number. `keptTopics` tests and sorts the raw means, while each row carries the text from `proportion`, which has six decimals. The two can disagree when a difference lies beyond the sixth decimal. A mean only has to be greater than 0.0 to pass when the threshold is 0, and the stable sort only falls back to index order when two doubles are exactly equal. Averaging over samples rarely gives exact equality.

Take means of 0.4, 0.5999997 and 0.0000003 with a threshold of 0 and no limit. The present lines keep all three, and the last row reads topic 3 with 0.000000. With the new lines that text reads back as 0, so only topics 2 and 1 remain, written as 0.600000 and 0.400000. Now take 0.3333331, 0.3333334 and 0.3333335. The first two are written as 0.333333, yet the present order is topics 3, 2, 1. The new order is 3, 1, 2. With `maxTopics` at 2, the present lines keep topics 3 and 2 and the new ones keep topics 3 and 1, since the cut still follows the sort.

I want the selection to work on the number the reader of the file gets, so I format each candidate once and read the text back with `std::stod`. Rounding separately, say by scaling and `std::llround`, could disagree with the formatter near a halfway value and bring back the same mismatch. Comparing the strings themselves would depend on equal widths before the decimal point. Each kept topic therefore carries its index, its text and the value of that text. The comparator uses the stored value instead of formatting again, and the row reuses the stored text.

The threshold stays on the unrounded mean. If it were applied to the rounded value, a threshold of 0.3333333 would reject a mean of 0.33333334, because 0.333333 is smaller, although the proportion is not below the threshold. The test for a mean above 0.0 also stays, as it spares formatting exact zeros. Both comparisons keep their positive form, so a NaN would still fail them, though documents with non-finite means should already have received their NA row and skipped the selection. The comment about a document without rows has to speak of topics not kept, because the threshold is not the sole reason to leave a topic out.

A test should pin down that 0.0000003 gives no row while 0.0000007 gives one reading 0.000001. It should also check that means equal to six decimals come out by topic number, with and without a limit. A mean of 0.2499999 against a threshold of 0.25 should still be dropped, and clearly different means should still appear by falling proportion.

@@ -63,16 +63,31 @@
   return std::any_of(means.begin(), means.end(), [](double p) { return !std::isfinite(p); });
 }
 
-// The topics the sparse form keeps, by falling proportion.
-std::vector<std::size_t> keptTopics(const std::vector<double>& means, const SparseTopics& keep) {
-  // Means of 0.2, 0.5, 0.3 and 0 with a threshold of 0.25 keep indexes 1 and 2. Zero is dropped
-  // even when the threshold is 0.
-  std::vector<std::size_t> topics;
-  for (std::size_t t = 0; t < means.size(); ++t)
-    if (means[t] > 0.0 && means[t] >= keep.threshold) topics.push_back(t);
-  // Stable, so topics of equal proportion stay in index order and the file is reproducible.
+// A topic the sparse form keeps, with its proportion as the file gives it.
+struct KeptTopic {
+  std::size_t topic;  // 0-based
+  std::string text;   // the proportion to six decimals
+  double value;       // the number that text reads as
+};
+
+// The topics the sparse form keeps, by falling proportion as written.
+std::vector<KeptTopic> keptTopics(const std::vector<double>& means, const SparseTopics& keep) {
+  // Means of 0.2, 0.5, 0.3 and 0 with a threshold of 0.25 keep indexes 1 and 2. The threshold
+  // applies to the mean itself, since rounding could move a mean across it.
+  std::vector<KeptTopic> topics;
+  for (std::size_t t = 0; t < means.size(); ++t) {
+    if (means[t] > 0.0 && means[t] >= keep.threshold) {
+      const std::string text = proportion(means[t]);
+      const double value = std::stod(text);
+      // A mean of 0.0000003 is written 0.000000 and dropped like a true zero, even when the
+      // threshold is 0.
+      if (value > 0.0) topics.push_back({t, text, value});
+    }
+  }
+  // Stable and by the written value, so topics that read as equal stay in index order whatever
+  // their means differ by beyond the last decimal.
   std::stable_sort(topics.begin(), topics.end(),
-                   [&means](std::size_t a, std::size_t b) { return means[a] > means[b]; });
+                   [](const KeptTopic& a, const KeptTopic& b) { return a.value > b.value; });
   // Cutting after the sort keeps the largest; a maxTopics of 0 or less sets no limit.
   if (keep.maxTopics > 0 && topics.size() > static_cast<std::size_t>(keep.maxTopics))
     topics.resize(static_cast<std::size_t>(keep.maxTopics));
@@ -124,10 +139,10 @@
       file.write(fields + ",NA,NA\n");
       continue;
     }
-    // Stays empty when no topic passes the threshold, so that document has no row in the file.
+    // Stays empty when no topic is kept, so that document has no row in the file.
     std::string rows;
-    for (std::size_t t : keptTopics(means, keep))
-      rows += fields + "," + std::to_string(t + 1) + "," + proportion(means[t]) + "\n";
+    for (const KeptTopic& kept : keptTopics(means, keep))
+      rows += fields + "," + std::to_string(kept.topic + 1) + "," + kept.text + "\n";
     file.write(rows);
   }
   file.close();
